The journal's round-trip tests run their table of operations on one report, with the journal started before the first operation. A journal started part-way is tried on a single hand-built report, and no loaded report carries on with a journal of its own. The table also lacks item scopes, errors and information messages with fields, and calls that are refused. Please run the table in those two situations as well, and add the missing operations. Also check that fields load with their kinds, order and exact values, and that Clear drops item fields. All existing checks must stay.

The table of steps is the strongest part of these tests: each step is one change, and after each one the file is loaded and compared with the live report. However, the report in the test that walks the table calls StartJournal before the loop begins. Every change therefore reaches the file as a record of its own, and the state that the steps build up never goes through the writing of a whole report at StartJournal.

That second path has its own ways to fail. When a journal starts late, it has to describe everything the report already holds: renamed items, types and saved states outside their enumerations, fields, lifted statuses and the open item. The test that follows my insertion point covers this with one report built from BuildNightBatch and a few changes. It is a good example, but it is one state, while the table passes through dozens of them at no extra cost.

The first new test therefore runs each step on a report without a journal, starts a journal in a fresh file, compares, stops it and compares again. Stopping before the next step matters. If the journal stayed on, the next change would be recorded on its own and the later snapshot would be less clearly the thing under test. Here each file can know about the earlier steps only through what StartJournal wrote.

The second situation is a report that came from LoadJournal. Comparing a loaded report with the live one shows that they look alike, but not that the loaded one still works. Its items must lead back to it, its open item must be closable, and a journal started on it must follow its changes. The second new test replaces the report by its loaded form after every step, gives it a new file and lets the next step run on it.

In that test the move assignment also ends the journal that the report had, so I check the previous file once more and expect it to have ended cleanly. The header says that assignment releases the report's own hook. As a result, the step that hooks the companion library leaves nothing hooked for the step after it, and the companion's error then reaches no report. The comparison is between the report and its own file, so it still holds. I record this in the comment on Step, because its present wording promises a single report and a later author could rely on a hook surviving.

I considered comparing the reloaded report with a twin that runs the same steps in memory. That would double the companion messages, because both reports could be hooked when a step calls TesselDll::Report, and every step would need to know about the twin. Comparing each report with its own file needs no such care and reuses ExpectLoadsAs as it stands.

The table itself has gaps. Warning is called with fields, but Error and Info are not, although each has its own overload. Nothing calls Open, so an ItemScope never closes an item in these steps. I add steps for a scope that simply ends, one that ends with two items still open below it, one that is failed and closed by hand, one whose item was closed first with CloseItem, and one left by an exception. The last is the most interesting, since the destructor itself changes the item's status and adds a message.

A step is compared only after it returns, so those steps say nothing about the file while a scope is open. A separate test covers that. With "outer" opened on an empty report, its index is 0, and the loaded report must have its cursor there. Opening "inner" gives index 1 and must move the loaded cursor to 1, and closing it must bring the cursor back to 0. After Fail, the loaded item 0 must be FATAL. When the block ends, the cursor must be where it was before the scope opened.

Refused calls belong in the table too, because a journal could record a change before the report rejects it. With N items, the valid parents are -1 and 0 to N - 1, so both N and -2 must throw std::out_of_range and leave the count at N. Under the present steps neither value is tried. The header also promises that CreateOMVersion returns false when it is given the report itself, and that CloseItem returns false when nothing is open, so I pin both results down. A field set on a copy gets a step next to the existing one about a setter on a copy.

The new steps must not disturb the old ones. Later steps name items up to 6, and the comment says that those come from the adding steps at the top. All my additions come after those, so the numbers stay. The scope steps sit just before Dump and leave no scope behind. The step that expects CloseItem to return false comes last, after the step that closes the one item the assigned report had open.

Fields need a direct check in addition to the general comparison. FieldValue compares its variants with ==, and for doubles that makes -0.0 equal to 0.0. If -0.0 were loaded as 0.0, a comparison by == would give true, and only std::signbit tells the two apart. The new test therefore checks the sign explicitly. It also compares kind names, so that the integer 0 and the boolean false cannot be confused.

The same test sets the key "largest" first to INT64_MAX and then to a text. The list must still have eight entries, with "largest" second and now of kind text. UINT64_MAX lies beyond INT64_MAX, so the header makes it a REAL, and it must come back as one. I check the message from the journal that followed the calls, and then from a second journal started afterwards, so that both ways of writing fields meet the same expectations.

Clear is the remaining case for fields, because new items are numbered from 0 again. If a loaded report kept the old fields of item 0, they would appear on an unrelated new item. I check that the new item 0 has none while the root keeps its one field, as the header says. In the table, a field set after Clear covers the same reuse of the number, and the report assigned as a whole now carries a field as well.

The move test gets one more call, a field set on a stored item after the report has moved. It sits beside SetStatus for the same reason: it goes from the item to its report and would go wrong if the item still pointed to the old one. Nothing in the library changes, and each existing check remains as it is. The new includes are the standard headers for the exceptions, std::signbit, strings, vectors and smart pointers that the tests use by name.

@@ -1,6 +1,7 @@
 // A journal holds every change the moment the call that made it returns:
 // after each operation of every kind, the live file loads back into exactly
-// the report.
+// the report. The same holds for a journal started after any of them, and for
+// a report that was itself loaded and goes on with a journal of its own.
 #include "JournalCheck.h"
 #include "TempDir.h"
 #include "report/Fixtures.h"
@@ -9,16 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using L = LogItem;
 
-// One change to a report, with the name that a failure shows. The steps run in order on a single
-// report, so a step may rely on what earlier ones left behind.
+// One change to a report, with the name that a failure shows. The steps run in order, each on the
+// report as the earlier ones left it, so a step may rely on their items, fields and open item. One
+// test replaces the report by its loaded form between the steps, which ends a hook: a step must not
+// fail when a hook set by an earlier one is gone.
 struct Step {
     const char* what;
     std::function<void(RunJournal&)> run;
@@ -38,7 +47,8 @@
 
 // The order is part of the table. Later steps name items by number, up to item 6, and those items
 // come from the adding steps at the top; the CloseItem steps need the items opened before them.
-// Put a new step where it does not shift these numbers.
+// Put a new step where it does not shift these numbers. A step that opens a scope also ends it,
+// since a scope must not outlive its report.
 const std::vector<Step>& EveryOperation() {
     static const std::vector<Step> steps = {
         {"OpenItem", [](RunJournal& r) { r.OpenItem("Import", L::ACTIVITY, L::INFO, L::NONE); }},
@@ -94,6 +104,16 @@
              // call returns.
              r.Warning("gap of 0.52 mm", L::PIECE, {{"gap_mm", 0.52}, {"rj.format", "gap of {}"}});
          }},
+        {"Error with fields",
+         [](RunJournal& r) {
+             r.Error("2 points lost", L::STYLE, {{"points", 2}, {"ok", false}});
+         }},
+        {"Info with fields",
+         [](RunJournal& r) {
+             r.Info("read from cutter-7", L::FILE, {{"host", "cutter-7"}, {"seconds", 1.25}});
+         }},
+        {"Info with an empty list of fields",
+         [](RunJournal& r) { r.Info("nothing to add", L::FILE, runjournal::Fields()); }},
         {"AddMsg", [](RunJournal& r) { r.AddMsg(std::string(300, 'w'), L::WARNING, L::ROOT); }},
         {"CloseItem", [](RunJournal& r) { r.CloseItem(); }},
         {"CloseItem again", [](RunJournal& r) { r.CloseItem(); }},
@@ -123,6 +143,22 @@
              LogItem copy = r.GetItem(1);
              copy.SetDescr("only the copy");
          }},
+        {"a field on a copy changes nothing",
+         [](RunJournal& r) {
+             LogItem copy = r.GetItem(0);
+             copy.SetField("points", 2);
+         }},
+        {"a refused AddItem changes nothing",
+         [](RunJournal& r) {
+             // The first index past the items and the first one below the root's.
+             const int count = r.GetItemCount();
+             EXPECT_THROW(r.AddItem(count, "nowhere", L::FILE, L::INFO, L::NONE),
+                          std::out_of_range);
+             EXPECT_THROW(r.AddItem(-2, "nowhere", L::FILE, L::INFO, L::NONE), std::out_of_range);
+             EXPECT_EQ(count, r.GetItemCount());
+         }},
+        {"a refused OM version into the report itself",
+         [](RunJournal& r) { EXPECT_FALSE(r.CreateOMVersion(r)); }},
         {"Refresh of an item", [](RunJournal& r) { r.GetItem(0).Refresh(); }},
         {"Refresh of the root", [](RunJournal& r) { r.GetItem(-1).Refresh(); }},
         {"Refresh of a copy",
@@ -155,12 +191,52 @@
              source.AddItem(1, "Shirt", L::MODEL, L::INFO, L::NONE);
              source.CreateOMVersion(r);
          }},
+        {"a scope that ends",
+         [](RunJournal& r) {
+             auto scope = r.Open("Scoped", L::ACTIVITY);
+             scope->SetStatus(L::WARNING);
+             r.Info("inside the scope", L::UNKNOWN);
+         }},
+        {"a scope that ends with items open below it",
+         [](RunJournal& r) {
+             // One destructor closes three items here.
+             auto scope = r.Open("Outer", L::ACTIVITY);
+             r.OpenItem("inner", L::FILE, L::INFO, L::NONE);
+             r.OpenItem("innermost", L::SIZE, L::INFO, L::NONE);
+         }},
+        {"Fail and Close of a scope",
+         [](RunJournal& r) {
+             auto scope = r.Open("Failing", L::ACTIVITY);
+             scope.Fail(std::runtime_error("read failed"));
+             scope.Close();
+             // Goes beside the closed item, not below it.
+             r.Info("after the scope", L::UNKNOWN);
+         }},
+        {"a scope whose item was closed by hand",
+         [](RunJournal& r) {
+             auto scope = r.Open("Closed early", L::ACTIVITY);
+             r.CloseItem();
+         }},
+        {"a scope left by an exception",
+         [](RunJournal& r) {
+             // The destructor marks the item FATAL and adds a message before it closes the item.
+             try {
+                 auto scope = r.Open("Thrown", L::ACTIVITY);
+                 throw std::runtime_error("step failed");
+             } catch (const std::runtime_error&) {
+             }
+         }},
         {"Dump", [](RunJournal& r) { r.Dump(); }},
         {"Clear", [](RunJournal& r) { r.Clear(); }},
         {"adding after Clear",
          [](RunJournal& r) {
              r.OpenItem("again", L::ACTIVITY, L::INFO, L::NONE);
              r.Info("numbered from 0", L::UNKNOWN);
+         }},
+        {"SetField after Clear",
+         [](RunJournal& r) {
+             // The number 0 had fields before Clear; the new item starts without them.
+             r.GetItem(0).SetField("again", true);
          }},
         {"assignment of a whole report",
          [](RunJournal& r) {
@@ -171,11 +247,13 @@
              BuildNightBatch(source);
              source.OpenItem("open", L::FILE, L::INFO, L::NONE);
              source.GetItem(-1).Refresh();
+             source.GetItem(1).SetField("points", 3184); // fields are part of the content too
              // Copy assignment replaces the content but not the journal: the same file is checked
              // after this step and must hold the assigned report.
              r = source;
          }},
         {"CloseItem after the assignment", [](RunJournal& r) { r.CloseItem(); }},
+        {"CloseItem with nothing open", [](RunJournal& r) { EXPECT_FALSE(r.CloseItem()); }},
     };
     return steps;
 }
@@ -204,6 +282,8 @@
     const std::string path = dir.File("job.rjl");
     RunJournal report("job");
     report.StartJournal(path);
+    // The journal runs from here on, so each step is recorded as it is made. The next two tests run
+    // the same steps with a journal that starts later and on a report that was loaded.
     // Checked before the first step too, so a fault in the start itself is not blamed on a step.
     ExpectLoadsAs(report, path, false);
     for (const Step& step : EveryOperation()) {
@@ -218,6 +298,125 @@
     const auto size = std::filesystem::file_size(path);
     report.Info("not recorded", L::UNKNOWN);
     EXPECT_EQ(size, std::filesystem::file_size(path));
+}
+
+TEST(JournalRoundTrip, AJournalCanStartAfterAnyOperation) {
+    TempDir dir;
+    RunJournal report("late");
+    int files = 0;
+    for (const Step& step : EveryOperation()) {
+        SCOPED_TRACE(step.what);
+        // Made without a journal, so the file can know of it only from what the start writes.
+        step.run(report);
+        const std::string path = dir.File("late" + std::to_string(files++) + ".rjl");
+        report.StartJournal(path);
+        ExpectLoadsAs(report, path, false);
+        report.StopJournal();
+        ExpectLoadsAs(report, path, true);
+    }
+    EXPECT_FALSE(report.JournalError());
+}
+
+TEST(JournalRoundTrip, ALoadedReportGoesOnWithAJournalOfItsOwn) {
+    TempDir dir;
+    int files = 0;
+    std::string path = dir.File("leg0.rjl");
+    RunJournal report("relay");
+    report.StartJournal(path);
+    for (const Step& step : EveryOperation()) {
+        SCOPED_TRACE(step.what);
+        step.run(report);
+        ExpectLoadsAs(report, path, false);
+        // The next step runs on what the file gave back. The assignment ends the report's journal,
+        // and its hook: the companion's error finds no listener in this test.
+        report = RunJournal::LoadJournal(path);
+        ExpectLoadsAs(report, path, true);
+        path = dir.File("leg" + std::to_string(++files) + ".rjl");
+        report.StartJournal(path);
+        ExpectLoadsAs(report, path, false);
+    }
+    EXPECT_FALSE(report.JournalError());
+}
+
+// The steps with scopes are compared only once the scope has ended; here the
+// file is read while scopes are open.
+TEST(JournalRoundTrip, AnOpenScopeIsInTheFileBeforeItEnds) {
+    TempDir dir;
+    const std::string path = dir.File("scopes.rjl");
+    RunJournal report("scopes");
+    report.StartJournal(path);
+    const int before = report.GetCurrentItemIndex();
+    {
+        auto outer = report.Open("outer", L::ACTIVITY);
+        ExpectLoadsAs(report, path, false);
+        EXPECT_EQ(outer.Index(), RunJournal::LoadJournal(path).GetCurrentItemIndex());
+
+        auto inner = report.Open("inner", L::FILE, L::INFO, L::SAVED);
+        report.Warning("inside both", L::UNKNOWN);
+        ExpectLoadsAs(report, path, false);
+        EXPECT_EQ(inner.Index(), RunJournal::LoadJournal(path).GetCurrentItemIndex());
+
+        inner.Close();
+        ExpectLoadsAs(report, path, false);
+        EXPECT_EQ(outer.Index(), RunJournal::LoadJournal(path).GetCurrentItemIndex());
+
+        outer.Fail(std::runtime_error("half done"));
+        ExpectLoadsAs(report, path, false);
+        EXPECT_EQ(L::FATAL, RunJournal::LoadJournal(path).GetItem(outer.Index()).GetStatus());
+    }
+    ExpectLoadsAs(report, path, false);
+    EXPECT_EQ(before, RunJournal::LoadJournal(path).GetCurrentItemIndex());
+}
+
+TEST(JournalRoundTrip, FieldsLoadWithTheirKindsAndOrder) {
+    TempDir dir;
+    const std::string followed = dir.File("followed.rjl");
+    const std::string started = dir.File("started.rjl");
+    runjournal::Fields expected = {
+        {"smallest", INT64_MIN},
+        {"largest", INT64_MAX},
+        {"beyond", UINT64_MAX}, // past INT64_MAX, so a REAL
+        {"minus_zero", -0.0},
+        {"off", false},
+        {"zero", 0}, // an INTEGER, not to be taken for the boolean above
+        {"empty", ""},
+        {"nul", std::string("a\0b", 3)},
+    };
+    RunJournal report("fields");
+    report.StartJournal(followed);
+    report.Error("with fields", L::FILE, expected);
+    const int message = report.GetItemCount() - 1;
+    // A value of another kind still keeps the key's place.
+    expected[1].value = runjournal::FieldValue("a text now");
+    report.GetItem(message).SetField(expected[1].key, expected[1].value);
+
+    auto expectFields = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        const runjournal::Fields found = RunJournal::LoadJournal(path).GetItemFields(message);
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(expected[i].key, found[i].key);
+            EXPECT_STREQ(runjournal::FieldValue::GetKindName(expected[i].value.GetKind()),
+                         runjournal::FieldValue::GetKindName(found[i].value.GetKind()));
+            EXPECT_TRUE(expected[i].value == found[i].value) << found[i].value.ToString();
+        }
+        // Checked apart, since == takes -0.0 for 0.0.
+        EXPECT_TRUE(std::signbit(found[3].value.GetReal()));
+    };
+    expectFields(followed); // recorded call by call
+    report.StartJournal(started);
+    expectFields(started); // written as they stand
+
+    // Clear takes the items' fields along and leaves the root's. The next item is number 0 again
+    // and must not find the fields of an old one.
+    report.GetItem(0).SetField("points", 3184);
+    report.GetItem(-1).SetField("host", "cutter-7");
+    report.Clear();
+    report.OpenItem("after Clear", L::FILE, L::INFO, L::NONE);
+    ExpectLoadsAs(report, started, false);
+    RunJournal cleared = RunJournal::LoadJournal(started);
+    EXPECT_TRUE(cleared.GetItemFields(0).empty());
+    EXPECT_EQ(1u, cleared.GetItemFields(-1).size());
 }
 
 TEST(JournalRoundTrip, StartingWritesTheReportAsItStands) {
@@ -259,6 +458,8 @@
     // Called on a stored item and not on the report, so it fails if the items still lead to the
     // old report.
     moved.GetItem(0).SetStatus(L::WARNING);
+    // A field takes the same way from the item to its report.
+    moved.GetItem(0).SetField("points", 2);
     ExpectLoadsAs(moved, path, false);
 
     RunJournal target("target");
